The menu's structure is spread over several places in the program's spine. The labels stand in one list with holes for the user protocols, the holes are filled by index arithmetic, and the dispatch of a choice repeats the positions of the top items as bare numbers. Adding or moving an item means keeping these in step by hand, and a slip shows only at run time. Describe each top item once, with its title, its box and what a choice does, and have a mismatch with the menu text's size stop the build. The menu entries and the effect of each choice must stay as they are.

The menu is described today in pieces that have to agree without anything checking them. `BuildMenuText` holds a local array `fixed` of 22 strings in which six slots are null, and a second loop fills those slots through `MenuText[3 + i]` and `MenuText[9 + i]`. `Dispatch` then switches on the top items as 1, 2, 3, 5 and 6. Nothing ties case 3 to the string "|Configure" except the order in which somebody counted.

The comments show how easy it is to lose count. The one above `ProtocolEntry` speaks of entries 4-6 and 10-12, counted from 1, while the one in `BuildMenuText` speaks of 3..5 and 9..11 for the same slots, counted from 0. Both are right, but a reader has to work out that they mean the same thing. If someone adds a third fixed protocol under Upload, the null slots, both offsets, the loop bound and the size 22 all need attention.

A slip there would not be caught by the compiler. A wrong offset overwrites a neighbouring label, and an item inserted before Configure shifts the meaning of each later case in the switch. The menu would still draw and would simply do the wrong thing. That is the weakness I want to remove, and I want to do it without changing a single entry or the result of any choice.

I make one table, `MenuBar`, the only description of the menu. Each `MenuItem` carries its title, its fixed labels, the user protocols that follow them and a function `Choose` that receives the entry number. `BuildMenuText` walks the table from front to back and `Dispatch` indexes it with `choice.Top - 1`. The position of an item is therefore its place in the table, and the label and the action can no longer drift apart.

A smaller step would be to name the numbers, with an enum for the top items and constants for 3 and 9. That would read better, but the enum and the label list would still be two lists to keep in the same order, and the offsets would still be computed by hand. Since the file both builds the text and acts on the answer, it can hold one list for both jobs.

`Protocols` is a `std::span` over the arrays in `Settings`, so the table refers to the live settings and copies nothing. This matters because `Configure` lets the user edit the names in place. The table can be `constexpr` all the same, because only the address and the size of each array are constant, and the names are read when `BuildMenuText` runs. `std::span` is already used by the platform header, so the language level is no obstacle.

The padding turns out to follow a rule that the literals only imply. " Zmodem " is a blank, six characters and a blank. " Uploads   " is padded to the nine characters of "Downloads", and " Shell   " to the seven of "Command". In each box the width is that of the longest fixed label, so `BoxWidth` computes it and `BoxEntry` adds the blanks. The table can then hold plain words instead of strings whose trailing blanks must be counted.

User protocol names deliberately do not take part in that width. Take a first download protocol named "SEA". Today `ProtocolEntry` pads it to 6 and `MenuText[9]` becomes " SEA    ". Under the new lines, Upload takes indices 0 to 5, Download's title takes 6 and its two labels 7 and 8, so the name again lands at 9, and padding it to the 6 of "Zmodem" gives the same eight characters. A seven-character name such as "Sealink" gives the nine characters " Sealink " both ways, because `PadRight` does not cut it and the other entries stay at their width.

An empty protocol name needs care, because an empty label means an unused slot in `Labels`. I skip empty strings only among the fixed labels. An unnamed protocol still takes its entry of eight blanks, as it does now. Skipping it would shift the entries below it, and the number passed to `RunTransfer` would then mean a different protocol.

On the dispatch side, take a choice with top 3 and sub 2. Today the switch calls `Configure(2)`, rebuilds the menu text and sets the colours. With the table, `MenuBar[2]` is Configure, and `ChooseConfigure(2)` makes the same three calls in the same order. For top 5 and sub 1 both ways reach `SystemItem(1)`. Upload and Download pass an explicit direction of 1 or 2 to `RunTransfer`, so that value no longer depends on where the items stand on the bar.

The cases that do nothing today must keep doing nothing. A top of 0 means that the menu was left, so `Dispatch` returns before it subtracts 1. A top beyond the table also returns, which matches the `default` branch. Information is top item 4, and `RunMenu` never answers it because the menu shows that window itself. Its `Choose` is null, and `Dispatch` checks for that, so even a stray 4 is ignored as before.

The array in the header has a fixed size of 22 and `RunMenu` takes exactly that type, so the table has to fill it exactly. `EntriesNeeded` counts six titles, nine fixed labels, six protocols and the end mark, which makes 22, and a `static_assert` compares that with `std::size(MenuText)`. If someone adds a line and forgets the array, the build stops before `BuildMenuText` can write past the end.

A second check covers length. `Assign` keeps only the first 20 characters of a longer value without complaint, so `FixedEntriesFit` verifies that each title with its bar sign and each box width with its two blanks fit. The longest at present is "|Information" with 12 characters. User names hold at most 7, so with their blanks they need 9 and cannot run into the limit.

A test should pin all 22 texts after `BuildMenuText` with the default settings, including the trailing blanks and the final "||". It should then rename one upload and one download protocol, build again and expect only entries 3 to 5 and 9 to 11 to differ where a name has changed, with a short, a seven-character and an empty name among them. Driving `MainLoopPass` with stuffed keys into Configure and System would pin the dispatch. The blanking loop at the top of `BuildMenuText` stays, so bytes left from a longer earlier name are still cleared.

@@ -4,14 +4,19 @@
  * console, video, windows, input, menu, settings and colours, and stuffs any key word from the
  * command line into the BIOS type-ahead buffer, where the menu reads it as typed input.
  * MainLoopPass then repeats without end: it redraws the desktop, runs the menu and dispatches the
- * choice to transfers, configuration, system items or quitting. BuildMenuText fills the shared
- * MenuText entries from fixed labels and the protocol names in Settings.
+ * choice to transfers, configuration, system items or quitting. MenuBar describes the menu: each
+ * top item with its title, the entries of its box and what a choice there does. BuildMenuText
+ * fills the shared MenuText entries from that table and the protocol names in Settings, and
+ * Dispatch looks the choice up in it.
  */
 #include "shell/program.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/configure.h"
@@ -27,11 +32,27 @@
 #include "transfer/dos_gateway.h"
 #include "transfer/transfer.h"
 
+// The titles and box entries in the order of MenuBar, then the end mark.
 BoundedString<20> MenuText[22];
 // Holds at most 15 characters, so longer key words are cut.
 BoundedString<15> KeyArgument;
 
 namespace {
+
+// The directions RunTransfer takes.
+constexpr int16_t DirectionUpload = 1;
+constexpr int16_t DirectionDownload = 2;
+
+constexpr int MostFixedLabels = 3;
+
+// One top item of the menu bar. The entries of its box are the labels and after them the user
+// protocols; a choice gives the entry's number in that order, from 1.
+struct MenuItem {
+  std::string_view Title;                    // the name on the bar, without the "|"
+  std::string_view Labels[MostFixedLabels];  // fixed entries, without blanks; "" is an unused one
+  std::span<const UserProtocol> Protocols;   // read from Settings at each BuildMenuText
+  void (*Choose)(uint8_t sub);               // what a choice does; null when it does nothing here
+};
 
 const char* const VersionText = "Porthaul 6.0\n";
 const char* const UsageText =
@@ -73,11 +94,19 @@
   return status;
 }
 
-// Entries 4-6 and 10-12: a blank, the name padded to 6, a blank.
-std::string ProtocolEntry(const UserProtocol& protocol) {
-  // A name of "SEA" gives " SEA    ", eight characters like " Zmodem ". PadRight never cuts, so a
-  // name longer than six makes a longer entry.
-  return " " + PadRight(protocol.Name.Text(), 6, ' ') + " ";
+// The width of an item's box: its longest fixed label. Protocol names do not widen it.
+constexpr uint8_t BoxWidth(const MenuItem& item) {
+  size_t width = 0;
+  for (std::string_view label : item.Labels)
+    if (label.size() > width) width = label.size();
+  return static_cast<uint8_t>(width);
+}
+
+// An entry of a box: a blank, the name padded to the width of the box, a blank.
+std::string BoxEntry(std::string_view name, uint8_t width) {
+  // With width 6 a name of "SEA" gives " SEA    ", eight characters like " Zmodem ". PadRight never
+  // cuts, so a name longer than the width makes a longer entry.
+  return " " + PadRight(name, width, ' ') + " ";
 }
 
 void StuffArgumentKeys() {
@@ -100,23 +129,66 @@
   HorizontalLine(1, 80, 24, ColourTable[ColourBorder], 0, LineUpperHalf);
 }
 
-void Dispatch(uint8_t top, uint8_t sub) {
-  switch (top) {
-    case 1:
-    case 2:
-      if (RunTransfer(top, sub)) QuitProgram();  // a transfer that has run ends the program
-      break;
-    case 3:
-      Configure(sub);
-      // Configure may change protocol names and colours, so the menu text and colour table are
-      // rebuilt before the next pass.
-      BuildMenuText();
-      SetColours();
-      break;
-    case 5: SystemItem(sub); break;
-    case 6: QuitProgram();
-    default: break;
-  }
+void TransferThenQuit(int16_t direction, uint8_t sub) {
+  if (RunTransfer(direction, sub)) QuitProgram();  // a transfer that has run ends the program
+}
+
+void ChooseUpload(uint8_t sub) { TransferThenQuit(DirectionUpload, sub); }
+
+void ChooseDownload(uint8_t sub) { TransferThenQuit(DirectionDownload, sub); }
+
+void ChooseConfigure(uint8_t sub) {
+  Configure(sub);
+  // Configure may change protocol names and colours, so the menu text and colour table are
+  // rebuilt before the next pass.
+  BuildMenuText();
+  SetColours();
+}
+
+void ChooseSystem(uint8_t sub) { SystemItem(sub); }
+
+void ChooseQuit(uint8_t) { QuitProgram(); }
+
+// The whole menu, from left to right. The order of the labels is the order of the numbers that
+// the Choose functions hand on.
+constexpr MenuItem MenuBar[] = {
+    {"Upload", {"Zmodem", "Ymodem"}, Settings.UploadProtocols, ChooseUpload},
+    {"Download", {"Zmodem", "Ymodem"}, Settings.DownloadProtocols, ChooseDownload},
+    {"Configure", {"Uploads", "Downloads", "Other"}, {}, ChooseConfigure},
+    {"Information", {}, {}, nullptr},  // RunMenu shows the window itself
+    {"System", {"Shell", "Command"}, {}, ChooseSystem},
+    {"Quit", {}, {}, ChooseQuit},
+};
+
+// The MenuText entries that MenuBar fills, with the end mark.
+constexpr size_t EntriesNeeded() {
+  size_t entries = 1;  // the end mark
+  for (const MenuItem& item : MenuBar) {
+    ++entries;  // the title
+    for (std::string_view label : item.Labels)
+      if (!label.empty()) ++entries;
+    entries += item.Protocols.size();
+  }
+  return entries;
+}
+static_assert(EntriesNeeded() == std::size(MenuText), "MenuBar must fill MenuText exactly");
+
+// Whether the titles and fixed labels fit their entries whole; Assign would cut them silently.
+constexpr bool FixedEntriesFit() {
+  constexpr size_t capacity = sizeof MenuText[0].Chars;
+  for (const MenuItem& item : MenuBar) {
+    if (item.Title.size() + 1 > capacity) return false;            // "|" in front
+    if (size_t{BoxWidth(item)} + 2 > capacity) return false;  // a blank on each side
+  }
+  return true;
+}
+static_assert(FixedEntriesFit(), "a title or label of MenuBar is too long for MenuText");
+
+void Dispatch(const MenuChoice& choice) {
+  // Top counts from 1; 0 means that the menu was left without a choice.
+  if (choice.Top == 0 || choice.Top > std::size(MenuBar)) return;
+  const MenuItem& item = MenuBar[choice.Top - 1];
+  if (item.Choose != nullptr) item.Choose(choice.Sub);
 }
 
 }  // namespace
@@ -190,7 +262,7 @@
   DrawDesktop();
   // Each pass starts the menu at top item 1.
   MenuChoice choice = RunMenu(MenuText, 1);
-  Dispatch(choice.Top, choice.Sub);
+  Dispatch(choice);
 }
 
 void StuffKey(uint8_t code) {
@@ -221,17 +293,17 @@
     entry.Length = 0;
     std::memset(entry.Chars, ' ', sizeof entry.Chars);
   }
-  const char* const fixed[22] = {
-      "|Upload",    " Zmodem ",    " Ymodem ",    nullptr,       nullptr,        nullptr,
-      "|Download",  " Zmodem ",    " Ymodem ",    nullptr,       nullptr,        nullptr,
-      "|Configure", " Uploads   ", " Downloads ", " Other     ", "|Information", "|System",
-      " Shell   ",  " Command ",   "|Quit",       "||"};
-  for (int entry = 0; entry < 22; ++entry)
-    if (fixed[entry] != nullptr) MenuText[entry].Assign(fixed[entry]);
-  // Protocols 0..2 fill entries 3..5 under Upload and 9..11 under Download, which are the null
-  // slots of the fixed table.
-  for (int i = 0; i < 3; ++i) {
-    MenuText[3 + i].Assign(ProtocolEntry(Settings.UploadProtocols[i]));
-    MenuText[9 + i].Assign(ProtocolEntry(Settings.DownloadProtocols[i]));
-  }
-}
+  // The entries follow one another in the order of MenuBar; EntriesNeeded has checked at compile
+  // time that they and the end mark fill MenuText exactly.
+  BoundedString<20>* next = MenuText;
+  for (const MenuItem& item : MenuBar) {
+    (next++)->Assign("|" + std::string(item.Title));
+    const uint8_t width = BoxWidth(item);
+    for (std::string_view label : item.Labels)
+      if (!label.empty()) (next++)->Assign(BoxEntry(label, width));
+    // A protocol without a name keeps its entry, so the numbers of those after it do not shift.
+    for (const UserProtocol& protocol : item.Protocols)
+      (next++)->Assign(BoxEntry(protocol.Name.Text(), width));
+  }
+  next->Assign("||");
+}
